The failures-in-sight GUI test runs five steps in one launch: the image search, the video upscale, the trim, the AI resize and the format conversion. They form one script body, so an exception in an early step ends the script and the later steps never report. The checks can then stop on a JSON type error instead of saying what broke. I want a step that throws to be reported by name with its error, the steps after it to run all the same, and its checks to fail as ordinary expectations. Existing checks must stay, and failed ones should still print the waits that ran out.

The script is one raw string, `kFailuresInSightScript`, and its answer is one object `r`, which starts as `{ok: true}` and gains fields as the search, upscale, trim, resize and conversion run. The comment above it says that results are collected instead of stopping at the first failure, so that one launch reports on each step. That holds for a wait that runs out, because `until` answers false and the script goes on. It does not hold for an exception.

Exceptions are easy to get here. `$` is `document.querySelector`, so a renamed element gives null, and reading `.disabled` or calling `.click()` on null throws. The shared `until` of the launch basics is not tolerant, so it passes on an error thrown by its test. If `$("#upscale-button")` were null, the first wait of the upscale would throw, and the trim, the resize and the conversion would not run at all. The fields already gathered for the search would be lost too, because `r` is returned only at the very end.

The C++ side makes this worse. If the launch yields no result, `r` is null and the first check, `r.value("videoReady", false)`, throws a type error, since nlohmann's `value()` works only on objects. If the result is an object without the expected fields, `r["upscaleFailure"]` on a non-const object inserts null, and calling `value()` on that null throws as well. The test then ends on an error about JSON types, which says nothing about the step at fault.

The launch support already has the right tools. `cases_in_one_launch` wraps each script in its own async function, stores its answer under the case's name, and turns an exception into an `error` entry while the later cases still run. `expect_case` reports a missing or failed case by name, along with the waits that ran out. Writing another try/catch runner inside this script would duplicate that behaviour, so I split the script into five steps and use the existing pair.

A separate launch per step would isolate the steps better, but the file is built around a single launch, and the steps depend on each other's page. The search, upscale and trim need the video open, and the conversion works on the image that the resize step opens. I keep the one launch and the present order.

The split falls at the boundaries that the script already has. What stays in front is the shared part: the element constants, `sight`, `answered`, `radio`, `seek`, and the wait for `data-started`. Each step then declares its own `r`, fills in the same fields as today, and returns it. The variables of the search step, such as `submit` and `message`, become local to that step, and the steps after it use their own selectors.

There is one name clash to avoid. `cases_in_one_launch` declares `const answers` at the level where the shared helpers live, and the helper that counts finished calls is also called `answers`. Two `const` declarations of one name in one scope are a syntax error, so nothing in the script would run. I rename the helper to `answerCount` and update its two uses in `answered`. The generated name belongs to the shared support code and stays.

The counting itself does not change. `answered` still reads the count before acting and waits for a higher one. When the upscale completes its request, the AI resize starts from 1 and waits for 2. If the upscale throws before its request, the resize starts from 0 and waits for 1. Both are correct, so the comment should speak of one call more than before and not of fixed numbers.

On the C++ side I could move each group of checks into a callback for `expect_case`. That would reindent nearly all the expectations for little gain. The field names already differ from step to step, so I gather the successful answers into one flat `r` with `update`, and the expectations can stay as they are. The list of steps is a vector of `LaunchCase`, used both to build the script and to walk the answers, so a step cannot be run and then forgotten when its answer is read.

A step that threw contributes no fields, so `r` needs a safe starting shape. I set the six entries that hold a `sight` result to empty objects before gathering. On an empty object, `value("inSight", false)` gives false and `value("text", "")` gives an empty string, so the checks fail normally. The boolean fields need no such preparation, because `r` itself is now always an object and `value` on it falls back to its default.

Take a launch where the upscale button is missing. With the single body, the script throws at the upscale's first wait and no step after it runs. With separate steps, `answers["upscale"]` holds an `error` text with the TypeError and its stack, and `expect_case` reports it under "case upscale". The trim, resize and conversion still run and add their fields, while `r["upscaleFailure"]` stays `{}`, so its checks fail without an exception.

In the good case nothing shifts. The search step returns `videoReady: true` and its messages, and the other four return their own fields. `update` puts them side by side in `r` as the single script did, and `cases_in_one_launch` supplies the top-level `ok: true` that `launch` expects. If the launch gives no result at all, `contains` is false on null, and each of the five cases is reported as absent.

The hook adds `gaveUp` to the overall result, not to a step's answer. Failed checks print `r`, so flattening only the steps' answers would drop that list from their messages. I copy it into `r` when it is present. `expect_case` also mentions it, but only around its own failures, and a wait that ran out usually shows up later as a false boolean.

Some dependence between steps remains, and the comment should say so. A step that throws halfway can leave its dialog open, which could cover the next message, and the conversion has no image if the resize step fails before opening it. The first failure is therefore still the one to read. What has to hold is that the program's texts, visibility and busy-state expectations are all kept, and that the output folder's path is still substituted in every step, which it is because the replacement runs on the joined script.

@@ -23,13 +23,12 @@
 // Adds nothing to the launch fixture; it only gives these tests a suite name of their own.
 class FailuresInSightTest : public test::MainWindowLaunch {};
 
-// Relies on the launch basics placed before it for $, s, until, key and status. Results are
-// collected in r instead of stopping at the first failure, so one launch reports on each step. The
-// helper answered counts the finished calls of a command before acting and waits for a higher
-// count: prepare_upscale_runtime is used by both the upscale and the AI resize, so the resize must
-// see the count go from 1 to 2 and can't be satisfied by the earlier call. Dialogs are closed
-// between steps, since one left open could cover the next message.
-const char* kFailuresInSightScript = R"(
+// What the steps share. Relies on the launch basics placed before it for $, s, until, key and
+// status. The helper answered counts the finished calls of a command before acting and waits for a
+// higher count: prepare_upscale_runtime is used by both the upscale and the AI resize, so the
+// resize must see one call more than the upscale made and can't be satisfied by the earlier one.
+// No helper may be named answers: cases_in_one_launch declares that name in the same scope.
+const char* kStepHelpers = R"(
   const v = $("#video");
   const img = $("#image-view");
   const answer = (path) => s.invoke("test.answer_save_dialog", {path, filter: 0, overwrite: false});
@@ -46,13 +45,13 @@
     return hit !== null && el.contains(hit);
   };
   const sight = (el) => ({text: el.textContent, inSight: inSight(el)});
-  const answers = async (name) =>
+  const answerCount = async (name) =>
     (await s.invoke("test.call_log")).filter((c) => c.command === name && c.answeredAt !== null).length;
   // Runs `act`, then waits until `name` has answered once more.
   const answered = async (name, act) => {
-    const before = await answers(name);
+    const before = await answerCount(name);
     act();
-    return until(async () => (await answers(name)) > before);
+    return until(async () => (await answerCount(name)) > before);
   };
   const radio = (name, value) => {
     const r = $(`input[name='${name}'][value='${value}']`);
@@ -63,8 +62,15 @@
     v.currentTime = t;
     await until(() => Math.abs(v.currentTime - t) < 1e-6 && !v.seeking);
   };
-  const r = {ok: true};
   await until(() => document.documentElement.hasAttribute("data-started"));
+)";
+
+// The steps, each the body of an async function that answers what it noted in r. One that throws
+// loses its own notes only, and the steps after it still run. Dialogs are closed between steps,
+// since one left open could cover the next message; a step that throws midway may leave its own
+// open, so the first failure is the one to read.
+const char* kSearchStep = R"(
+  const r = {};
   r.videoReady = await until(() => v.readyState >= 2 && !$("#image-search-button").disabled);
 
   // Image search: pressed without a selection it says why; the refused upload shows in the overlay.
@@ -86,8 +92,12 @@
   r.searchPageStatus = status();
   r.searchStillOpen = !$("#image-search-overlay").hidden && submit.getAttribute("aria-disabled") === "false";
   key("Escape");
-
-  // Video upscale: the engine download refused.
+  return r;
+)";
+
+// Video upscale: the engine download refused.
+const char* kUpscaleStep = R"(
+  const r = {};
   await until(() => !$("#upscale-button").disabled);
   $("#upscale-button").click();
   r.upscaleOpen = await until(() => !$("#upscale-overlay").hidden);
@@ -96,8 +106,12 @@
   r.upscaleEnded = await until(() => !$("#upscale-start").disabled);
   r.upscaleFailure = sight($("#upscale-status"));
   $("#upscale-cancel").click();
-
-  // Trim: the export into a missing folder fails; the trim button works again.
+  return r;
+)";
+
+// Trim: the export into a missing folder fails; the trim button works again.
+const char* kTrimStep = R"(
+  const r = {};
   v.pause();
   await seek(1.0);
   key("t");
@@ -107,8 +121,12 @@
   r.trimAnswered = await answered("trim_video", () => key("t"));
   r.trimEnded = await until(() => !$("#trim-button").disabled);
   r.trimFailure = sight($("#status"));
-
-  // The image: the AI resize's engine download refused, then a conversion into a missing folder.
+  return r;
+)";
+
+// The image takes the video's place: the AI resize's engine download refused.
+const char* kResizeStep = R"(
+  const r = {};
   await s.emit("open-files", ["__MEDIA__/photo.png"]);
   r.imageShown = await until(() => img.complete && img.naturalWidth === 64);
   $("#image-resize-button").click();
@@ -122,7 +140,12 @@
   r.resizeBarHidden = $(".image-resize-progress-track").hidden;
   r.resizeStillOpen = !$("#image-resize-overlay").hidden;
   $("#image-resize-cancel").click();
-
+  return r;
+)";
+
+// A conversion of the image that the resize step opened, into a missing folder.
+const char* kConvertStep = R"(
+  const r = {};
   $("#image-convert-button").click();
   await answer("__MEDIA__/missing/photo.jpg");
   r.convertAnswered = await answered("convert_image_file", () => $("#image-convert-jpeg").click());
@@ -147,7 +170,13 @@
   // it expects the AI result at four times the size, 256 × 192.
   ASSERT_TRUE(test::make_media({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=1", "-frames:v", "1",
                                 (media / "photo.png").string()}));
-  std::string script = std::string(test::kLaunchBasics) + kFailuresInSightScript;
+  const std::vector<test::LaunchCase> steps = {{"search", kSearchStep},
+                                               {"upscale", kUpscaleStep},
+                                               {"trim", kTrimStep},
+                                               {"resize", kResizeStep},
+                                               {"convert", kConvertStep}};
+  std::string script =
+      std::string(test::kLaunchBasics) + kStepHelpers + test::cases_in_one_launch(steps);
   // The JSON dump escapes the path for use in JavaScript. The placeholder already stands inside
   // quotes in the script, so the outer pair is cut off next: a path of 6 characters dumps to 8,
   // and the 6 from index 1 are kept.
@@ -160,10 +189,25 @@
     script.replace(at, 9, quoted);
   }
   // Port 1 on loopback refuses: the upload and the engine download fail at once.
-  json r = launch(script, {video}, "ja",
-                  {"env", "MIRAVANE_TEST_CONNECT_TO=127.0.0.1:1",
-                   std::string("MIRAVANE_TEST_VULKAN_LOADER=") + MIRAVANE_VULKAN_STANDIN_PATH,
-                   "MIRAVANE_TEST_UPSCALE_ENGINE_URL=http://127.0.0.1:1/engine.zip"});
+  const json answers =
+      launch(script, {video}, "ja",
+             {"env", "MIRAVANE_TEST_CONNECT_TO=127.0.0.1:1",
+              std::string("MIRAVANE_TEST_VULKAN_LOADER=") + MIRAVANE_VULKAN_STANDIN_PATH,
+              "MIRAVANE_TEST_UPSCALE_ENGINE_URL=http://127.0.0.1:1/engine.zip"});
+  // r gathers the notes of all steps for the checks below. The messages start as empty objects, so
+  // that the checks of a step that threw fail one by one: value() answers its default for an
+  // object, but throws for null and would end the test.
+  json r;
+  for (const char* shown : {"searchWhy", "searchFailure", "upscaleFailure", "trimFailure",
+                            "resizeFailure", "convertFailure"}) {
+    r[shown] = json::object();
+  }
+  // The waits that ran out are reported beside the steps; a failed check prints them with r.
+  if (answers.contains("gaveUp")) r["gaveUp"] = answers["gaveUp"];
+  // A step that threw fails here under its name, with its error; the others add their notes.
+  for (const auto& step : steps) {
+    test::expect_case(answers, step.name, [&](const json& answer) { r.update(answer); });
+  }
   EXPECT_TRUE(r.value("videoReady", false)) << r;
   // A search backwards from position 0 can match only at the start, so this is a prefix test. It
   // is used where the message goes on with details that the test leaves open.
